Each placement asks the window system to move and size the window again, so a frame that is reported repeatedly without changing must cost no further requests. After the window has been placed for a changed frame, the placement tests do not report that frame a second time. Extend them to cover repeated reports, including on a denser screen, with a fixed-size frame and in a small work area.

The path that matters here is `nativeFrameChanged`. The platform interface says only that the frame may have changed, so a backend is free to call it when nothing is different, and each needless placement is a native `setBounds` request. The present lines set a frame of 40 x 60, report it once, expect `placements()` to be 1 and check the bounds. They then go straight on to the maximised state with another frame, so nobody asks what a second report of 40 x 60 costs while the window is still in its normal state.

That gap can hide a real regression. Suppose the form kept comparing against the frame it opened with instead of the one it was last placed with. The single report of 40 x 60 would still give one placement and bounds of 293 x 232, and the present checks would pass. A second report would place the window again, and so would every later one. With the extra report, the count in that faulty case is 2 where the test expects 1. With a form that remembers the frame of its last placement, as the `placedWithFrame_` comment in the form's header describes, it stays at 1.

I count placements instead of measuring time, because the fake window system records each request and the count is exact. Checking the bounds alone would not do: a redundant placement sends the same rectangle, so the result looks right while the work is wasted. One more report in the existing test covers the simplest case. The other conditions go into a table-driven test of their own, so that the existing sequence of states stays readable.

The new test opens at 144 pixels per inch and reports the frame three times before and three times after it changes, expecting 0 placements and then 1. For the proportional frame, the client area of 282 x 192 scales by 41/29 to 399 x 271. The frame of 40 x 60 becomes 60 x 90 at that density, so the window is 459 x 361 at 192, 81. In a work area of 400 x 300 the same size goes to 0, 0, which checks that moving the window to fit is not mistaken for a changed frame. For the fixed frame, the designed frame stays as it was, so the client area stays 441 x 314, and only the drawn frame goes from 12 x 36 to 20 x 40, giving 461 x 354.

I avoid a case at 96 with the default line height. There the scaled client area plus the new frame adds up to the same outer size as before, and whether an identical rectangle should be sent is a separate question that this test should not settle. Every chosen case changes the outer size, so exactly one placement is needed. The form's own code needs no change for this; the tests only pin the cost that its declared behaviour already implies.

@@ -137,6 +137,8 @@
     EXPECT_EQ(placements(), 1);
     // 282 * 26/29 = 252.8, 192 * 26/29 = 172.1
     EXPECT_EQ(form().bounds, (Rect{192, 81, 253 + 40, 172 + 60}));
+    form().events->nativeFrameChanged();
+    EXPECT_EQ(placements(), 1);
 
     platform.formState = WindowState::Maximized;
     platform.frameAt96 = {0, 0};
@@ -149,6 +151,41 @@
     form().events->nativeFrameChanged();
     EXPECT_EQ(placements(), 2);
     EXPECT_EQ(form().bounds, (Rect{192, 81, 289, 226}));  // 322 * 26/29 = 288.7, 252 * 26/29 = 225.9
+}
+
+// Each placement is a request to the window system: however often it reports its frame, the
+// window is placed once for a change of it, and not at all without one.
+TEST_F(FormPlacement, AFrameReportedRepeatedlyIsPlacedOnceForItsChange)
+{
+    const struct {
+        const char* what;
+        Rect workArea;
+        std::optional<Size> fixedFrame;
+        Size changed;
+        Rect frame;
+    } cases[] = {
+        // 282 * 41/29 = 398.7 and 192 * 41/29 = 271.4, inside a frame of 60 x 90.
+        {"a frame in proportion", {0, 0, 1920, 1040}, {}, {40, 60}, {192, 81, 399 + 60, 271 + 90}},
+        {"a small work area", {0, 0, 400, 300}, {}, {40, 60}, {0, 0, 399 + 60, 271 + 90}},
+        {"a frame of one size", {0, 0, 1920, 1040}, Size{12, 36}, {20, 40}, {192, 81, 441 + 20, 314 + 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::FakePlatform& platform = open([&c](fake::FakePlatform& platform) {
+            platform.pixelsPerInch = 144;
+            platform.workArea = c.workArea;
+            platform.fixedFrame = c.fixedFrame;
+        });
+        for (int report = 0; report < 3; ++report) form().events->nativeFrameChanged();
+        EXPECT_EQ(placements(), 0);
+
+        if (c.fixedFrame) platform.fixedFrame = c.changed;
+        else platform.frameAt96 = c.changed;
+        for (int report = 0; report < 3; ++report) form().events->nativeFrameChanged();
+        EXPECT_EQ(placements(), 1);
+        EXPECT_EQ(form().bounds, c.frame);
+        TearDown();
+    }
 }
 
 // On a denser screen the window system's frame is larger than at the layout's density. The frame
